In the profile view, editing a segment does not redraw the cross-section, and the only ways to redraw are controls in the panel, which take the focus out of the field being edited. Make the desktop's refresh key redraw the picture, and offer redraw and the "undistortd" setting in a right-click menu on the picture. Both should commit the current field and leave the focus there, so widths and angles can be tried quickly.

The view hands `bild_` to the form as `Image1` and connects one callback to it, `NachGroessenaenderung`, which calls `FormResize`. Apart from a resize, the picture changes only on showing, on "Redraw now  " and on "undistortd", because editing a segment deliberately does not redraw. The surface itself offers no command: nothing here gives it a menu, and no key is tied to redrawing. Someone adjusting a width therefore has to go to the panel, press the button, and then return to the field for the next value.

I don't want to redraw on every edit, since the form defines the picture as staying until the next explicit redraw. What is missing is a quicker way to issue the commands that exist. `Bindung` already has the right entry point: `Befehl` is meant for a menu entry or its shortcut, commits the field being typed into as if it were left, and keeps the focus there. Calling `form_.Neuzeichnen()` directly from a shortcut would skip that commit and draw the old value. Clicking the Qt button from code would bypass the commit rule that `Bindung` states for commands without focus. So both commands go through `Befehl` and call `Click()` on the form's own controls, which keeps their handlers as the single place where the work happens.

For the key I take `QKeySequence::Refresh` rather than a fixed F5, so each desktop gets its usual binding; on Windows that is F5. The redraw action belongs to the dialog, so the key works wherever the focus is inside it, and the same action appears in the menu. The menu is built each time it opens, because the tick for "undistortd" must match `cboUnverzerrt.Checked()` at that moment, and the box in the panel can change it in between. The entry texts come from the controls' captions through `Bindung::Beschriftung`, trimmed because the redraw caption ends in two spaces. That way no new message id needs a translation.

Take a width field showing 1.50 in which the user types 2.25 and presses F5. Today the key does nothing and the picture keeps the profile for 1.50. With the shortcut, `Befehl` commits 2.25, the redraw handler runs, and the cursor is still in the field. If the text is "2.x", the commit fails, the error boundary reports it, and the handler does not run, so the old picture stays. The same holds for the menu's "undistortd": a failed commit leaves the box as it was, and the next menu shows the unchanged tick.

A test should type into a segment field, trigger the refresh action, and check that the segment holds the new value, that the image has changed and that the field still has the focus. A second case with text that is no number should find the image unchanged. Closing the menu without a choice returns a null action, which does not match the entry, so nothing runs. I assume neither control is ever disabled in this view, which is probably so but worth checking.

@@ -11,10 +11,12 @@
 #include "ui/qt/Gruppen.h"
 #include "ui/qt/Qtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -127,6 +129,30 @@
     // The callback captures this; the surface is the dialog's child, so it does not outlive it.
     bild_->NachGroessenaenderung = [this] { form_.FormResize(); };
 
+    // Redrawing without leaving the field being edited: Befehl commits the field and keeps the
+    // focus there. The action belongs to the dialog, so its key works from every control.
+    auto* zeichnen = new QAction(Symbolbild(Symbol::Neuzeichnen),
+                                 Bindung::Beschriftung(form.BitBtn1.Caption).trimmed(), this);
+    zeichnen->setShortcuts(QKeySequence::Refresh);
+    zeichnen->setShortcutVisibleInContextMenu(true);
+    connect(zeichnen, &QAction::triggered, this,
+            [this] { bindung_->Befehl([this] { form_.BitBtn1.Click(); }); });
+    addAction(zeichnen);
+
+    // The picture's own menu. It is built at each opening, so the tick shows the box as it stands.
+    bild_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bild_, &QWidget::customContextMenuRequested, this, [this, zeichnen](const QPoint& ort) {
+        QMenu menue(this);
+        menue.addAction(zeichnen);
+        QAction* unverzerrt =
+            menue.addAction(Bindung::Beschriftung(form_.cboUnverzerrt.Caption).trimmed());
+        unverzerrt->setCheckable(true);
+        unverzerrt->setChecked(form_.cboUnverzerrt.Checked());
+        // zeichnen runs through its own signal; a menu closed without a choice gives null.
+        if (menue.exec(bild_->mapToGlobal(ort)) == unverzerrt)
+            bindung_->Befehl([this] { form_.cboUnverzerrt.Click(); });
+    });
+
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
